The calibration tool takes its photos only as command-line arguments, so a large calibration set can exceed the system's limit on argument length. Let `-` in place of a photo stand for paths read from standard input, one per line, with blank lines ignored. The usage text should say so, and a run that ends up with no photos should fail with a clear message.

Today the photo loop in `main` starts at index 3 and hands each `argv[i]` straight to `networkInput`, so the command line is the only way to name photos. Calibration benefits from many photos, and the operating system limits how long a command line may be. Splitting the set over several runs is a poor way out. The printed ranges include means over the photos of one run, so separate outputs would probably have to be merged with weights that the user keeps track of.

I want a photo argument of `-` to mean the paths on standard input, because that works directly with `find` and needs no temporary file. A list file marked by a prefix such as `@` would also work, but the user would have to write the list first, and photo names that begin with that prefix would change meaning. With `-`, a single name is affected: a photo that is really called `-` must now be given as `./-`. That seems an acceptable cost, and it follows the usual command-line convention.

The expansion belongs in a small helper that turns the arguments into a vector of paths before any other work starts. Ordinary arguments go into the vector unchanged and in order, and `-` is replaced by the lines read at that point, so the two forms can be mixed. A second `-` finds the input already at its end and adds nothing. Blank lines are skipped, because a trailing empty line in a list is not a photo. A path that contains a newline cannot be passed this way, but it still works as an argument. The loop then iterates over the vector, and the "cannot read" message prints the path that failed, which matters more when the name came from a pipe.

Standard input also makes a new case possible. The `argc < 4` check guarantees at least one photo argument, but `-` can satisfy it while supplying no paths. The loop would then run zero times and the program could finish as if it had succeeded. I therefore check for an empty vector right after the usage check, print a message and return 1, before `VIPS_INIT` is reached. The usage text and the opening comment need a line about `-` as well.

Take `isnet_calibrate probe.onnx 1024 -` with the lines `a.jpg`, an empty line and `b.jpg` on standard input. At present the loop calls `networkInput("-", 1024)`, which probably fails and ends the run with `cannot read -`. Afterwards the vector holds `a.jpg` and `b.jpg`, and both are measured. With `a.jpg b.jpg` given as arguments, the loop visits the same two paths in the same order before and after. A test should pin down that these two calls print identical ranges, and that `-` with empty input returns 1.

@@ -6,12 +6,15 @@
 //
 // Built by setup on its own (it needs only ONNX Runtime and libvips), and with the project as a tool:
 //   isnet_calibrate PROBE.onnx SIDE PHOTO... > ranges.txt
+// A PHOTO of "-" stands for the paths on standard input, one per line:
+//   find photos -type f | isnet_calibrate PROBE.onnx SIDE - > ranges.txt
 #include <onnxruntime_cxx_api.h>
 #include <vips/vips.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,12 +55,36 @@
   return input;
 }
 
+// The photos that the arguments name, in order. "-" stands for the paths on standard input, one per
+// line, so that a set too long for the command line is still measured in one run.
+std::vector<std::string> photoPaths(int count, char** arguments) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    std::string argument = arguments[i];
+    if (argument != "-") {
+      paths.push_back(std::move(argument));
+      continue;
+    }
+    for (std::string line; std::getline(std::cin, line);) {
+      if (!line.empty()) paths.push_back(line);
+    }
+  }
+  return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: isnet_calibrate PROBE.onnx SIDE PHOTO...\n");
+    std::fprintf(stderr,
+                 "usage: isnet_calibrate PROBE.onnx SIDE PHOTO...\n"
+                 "a PHOTO of - reads photo paths from standard input, one per line\n");
     return 2;
+  }
+  const std::vector<std::string> paths = photoPaths(argc - 3, argv + 3);
+  if (paths.empty()) {
+    std::fprintf(stderr, "isnet_calibrate: no photos on standard input\n");
+    return 1;
   }
   if (VIPS_INIT(argv[0]) != 0) return 1;
   const int side = std::atoi(argv[2]);
@@ -79,10 +106,10 @@
     const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeDefault);
     const std::string input = session.GetInputNameAllocated(0, allocator).get();
     const char* inputName = input.c_str();
-    for (int i = 3; i < argc; ++i) {
-      std::vector<float> pixels = networkInput(argv[i], side);
+    for (const auto& path : paths) {
+      std::vector<float> pixels = networkInput(path.c_str(), side);
       if (pixels.empty()) {
-        std::fprintf(stderr, "isnet_calibrate: cannot read %s\n", argv[i]);
+        std::fprintf(stderr, "isnet_calibrate: cannot read %s\n", path.c_str());
         return 1;
       }
       const std::array<int64_t, 4> shape{1, 3, side, side};
